The animation import tests build their input by hand and state the same facts more than once. In the glTF test, both animated properties repeat the node, the key times and the interpolation, and each one names its sampler by a number that must match a position in a separate list. In the Assimp test, every key array has its length written twice. A mismatch would give a misleading failure or read past an array. State each of these facts once, so that keys are easy to change safely. The input data and the checks must stay the same.

Both tests in this file spend several lines on wiring that has nothing to do with what they check. The glTF test writes one literal with a "channels" list and a "samplers" list. Each channel refers to its sampler by index, 0 for the translation and 1 for the rotation, and those indices are right only because the samplers happen to be written in the same order. The node number, the times accessor and "LINEAR" each appear twice as well, although both properties animate one node on one set of times.

The second test has the same kind of weakness in a sharper form. Assimp's aiNodeAnim keeps a count beside a raw array, so the test sets mNumPositionKeys to 3 and then allocates new aiVectorKey[3], and it does the same with 2 for scaling and 1 for rotation. If someone adds a key and updates only the array, the count hides the new key from importAnimation. If someone removes a key and updates only the array, the count makes the import read past the end. Neither mistake is caught by the compiler.

For the glTF side I want a small function that takes the node, the times accessor and a list of tracks, where each track is a path and the accessor of its values. It fills both arrays in one loop and takes the sampler index from the current size of the samplers array, just before the matching sampler is appended. The index is therefore correct by construction. I could instead write one function for a channel and another for a sampler, but the caller would still have to number the samplers, which is the part that can go wrong.

For the Assimp side I want a function template that takes the count and the array pointer by reference, together with the keys. One template serves aiVectorKey and aiQuatKey, because the key type is deduced from the pointer and the braced keys then convert to it. Passing the whole channel would need one function per track, since the member names differ. A std::vector in the test whose data() is assigned to the channel would not do, because aiNodeAnim deletes its arrays in its destructor. The array must therefore still come from new[], and the function copies the keys into such an array.

The glTF call shows that the result is the same. With the tracks "translation" on moves and "rotation" on turns, the first pass finds an empty samplers array and writes sampler 0, and the second pass finds one entry and writes sampler 1. Both channels target node 0, and both samplers use times as input with "LINEAR". That is the content of the present literal. The index is now an unsigned number in the JSON value, but 0 and 1 are written out as the same digits.

For the position keys, the present lines store a count of 3 and an array with times 0, 25 and NaN. The new call passes the same three keys, so the count becomes 3 from the size of the list and the array holds the same values in the same order. The scaling track still gets two keys, at 50 and 75, and the rotation track still gets its single zero quaternion at 12.5. The NaN key matters here: it has to reach importAnimation unchanged, and a plain std::copy neither filters nor compares anything. The comment about the NaN time stays with the position keys, since it explains why the key is there.

I leave the animation's mNumChannels and mChannels as they are. They are also a count and an array, but the array holds an owned pointer to the single channel, and the test goes on to use that pointer, so folding it into the same function would make the setup less clear. The node number passed to the glTF function also stays a literal 0, now written once.

No new test is needed, because nothing in the importer changes and the existing expectations already cover this input. They should hold exactly as they stand, and I touch none of them. The new code names nlohmann::json, std::copy, std::initializer_list, std::string, std::pair and std::vector directly, so the file should include their headers itself and not rely on the test support header for them.

@@ -11,7 +11,14 @@
 
 #include <assimp/anim.h>
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace standalone;
 using namespace import_test;
@@ -19,6 +26,29 @@
 namespace {
 
 using AnimationImport = ImportFixture;
+
+// Adds an animation of one node with linear keys at the times of one accessor. Each track is a
+// glTF path ("translation", "rotation") and the accessor of its values.
+void addLinearAnimation(Gltf& gltf, int node, int times,
+                        const std::vector<std::pair<std::string, int>>& tracks)
+{
+    nlohmann::json channels = nlohmann::json::array();
+    nlohmann::json samplers = nlohmann::json::array();
+    for (const auto& [path, values] : tracks) {
+        // The channel refers to the sampler appended right after it.
+        channels.push_back({{"sampler", samplers.size()}, {"target", {{"node", node}, {"path", path}}}});
+        samplers.push_back({{"input", times}, {"output", values}, {"interpolation", "LINEAR"}});
+    }
+    gltf.add("animations", {{"channels", channels}, {"samplers", samplers}});
+}
+
+// Fills one track of an aiNodeAnim: the key array, which the aiNodeAnim frees, and its count.
+template <class Key> void setKeys(unsigned int& count, Key*& keys, std::initializer_list<Key> values)
+{
+    count = static_cast<unsigned int>(values.size());
+    keys = new Key[values.size()];
+    std::copy(values.begin(), values.end(), keys);
+}
 
 TEST_F(AnimationImport, NodeChannelsBecomeKeysAtTheirTimeInTicks)
 {
@@ -29,12 +59,7 @@
     const int moves = gltf.floats({0, 0, 0, 1, 0, 0, 1, 2, 0}, "VEC3");
     // Quaternions in x, y, z, w order: identity, a quarter turn about Y, then a half turn about Y.
     const int turns = gltf.floats({0, 0, 0, 1, 0, 0.7071068f, 0, 0.7071068f, 0, 1, 0, 0}, "VEC4");
-    gltf.add("animations", {{"channels",
-                             {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}},
-                              {{"sampler", 1}, {"target", {{"node", 0}, {"path", "rotation"}}}}}},
-                            {"samplers",
-                             {{{"input", times}, {"output", moves}, {"interpolation", "LINEAR"}},
-                              {{"input", times}, {"output", turns}, {"interpolation", "LINEAR"}}}}});
+    addLinearAnimation(gltf, 0, times, {{"translation", moves}, {"rotation", turns}});
     Scene scene;
     const ImportResult model = importModel(dir.write("moving.gltf", gltf.text()), scene, core);
 
@@ -68,13 +93,11 @@
     aiNodeAnim* channel = animation.mChannels[0] = new aiNodeAnim;
     channel->mNodeName = aiString("Arm");
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    channel->mNumPositionKeys = 3;
     // A NaN time cannot be placed, so only the first two position keys survive.
-    channel->mPositionKeys = new aiVectorKey[3]{{0.0, {1, 2, 3}}, {25.0, {4, 5, 6}}, {nan, {7, 8, 9}}};
-    channel->mNumScalingKeys = 2;
-    channel->mScalingKeys = new aiVectorKey[2]{{50.0, {2, 2, 2}}, {75.0, {0, 1, 1}}};
-    channel->mNumRotationKeys = 1;
-    channel->mRotationKeys = new aiQuatKey[1]{{12.5, aiQuaternion(0, 0, 0, 0)}};
+    setKeys(channel->mNumPositionKeys, channel->mPositionKeys,
+            {{0.0, {1, 2, 3}}, {25.0, {4, 5, 6}}, {nan, {7, 8, 9}}});
+    setKeys(channel->mNumScalingKeys, channel->mScalingKeys, {{50.0, {2, 2, 2}}, {75.0, {0, 1, 1}}});
+    setKeys(channel->mNumRotationKeys, channel->mRotationKeys, {{12.5, aiQuaternion(0, 0, 0, 0)}});
 
     const auto byNode = import::importAnimation(animation);
     ASSERT_EQ(byNode.count("Arm"), 1u);
